The help tests leave several promises of the help lookup unchecked. A row whose key word is shadowed by an earlier row would go unnoticed, as would a circuit that failed to load but no longer says so at the head of its help. The slider hint line and the limited-match notice are not checked in every language either. Please cover these: each key word reaches its own row, a control's notice precedes its usual help, the row text appears in the help, and both shared lines exist in four distinct languages. Existing checks stay as they are.

The table test ends by pinning two totals: 41 rows and 43 distinct key words. Those totals catch a row that is added or dropped, but they say nothing about order. The table is searched from the top and the first matching row wins, so order decides which text a user reads. Two rows can swap places and both totals stay exactly the same.

Suppose a row for "MATCH" stood above a row for "LEVEL MATCH". A search for "LEVEL MATCH" would stop at the shorter key word, and the longer row would be dead text. The present totals would still be 41 and 43, so this test would pass. With the new check, searching for "LEVEL MATCH" returns the "MATCH" row, the pointer comparison gives false where true is expected, and the failure message names both key words.

I could compare key words pairwise and look for one that contains another. That would mean rebuilding the whole-word matching inside the test, and the copy could drift from the real rule. Asking findHelpEntry for each key word and comparing the result with the address of the row uses the real search. It also covers alternative key words with the same loop, because a null alternative is simply skipped.

"ALIVE" needs care, since it owns two rows. The variant field says which editor a row speaks for, so the right expectation depends on isPre. I therefore compare two booleans: whether the search found this very row, and whether the row speaks for that editor. This pins both directions, because a row meant for one editor must also not turn up in the other. It relies on findHelpEntry returning a pointer into the table that getHelpEntries exposes, which is probably so because it is documented as returning a row.

The same loop can check that key words are upper-case. The search string is upper-cased before the lookup, so a key word typed in mixed case would probably never match a control. If "Mix" were entered as a key word, comparing it with its upper-case form "MIX" fails at once and points at the typo, which is clearer than a control that has mysteriously lost its help.

In the per-control test, the language loop requires the text to be non-empty and to differ from the heading. A tooltip would satisfy both conditions, although the purpose is to prove that the help comes from a row. Fetching the row text with findHelpRowText and requiring the help to contain it closes that hole. I also require the row text to be non-empty, because every string contains the empty string and the second check would otherwise prove nothing.

I use contains there and not equality, since the help is more than the row for some controls. Sliders get a hint line after it and the circuit key gets its caption before it. Equality would force the loop to rebuild those additions per kind, which would duplicate the composition logic. Those exact compositions belong in the narrower cases.

The notice is the most important gap for a user. An editor sets helpNoticeProperty on a control that cannot do its work, for example a circuit whose model failed to load, and the text is meant to head the help. If it disappeared, the user would read ordinary help on a dead control. I want this held for the controls of both editors, so it becomes another case of the existing parameterized fixture, run in all four languages.

For each control I read the plain help, set the notice, read again, and remove the notice. The second text must start with the notice and end with the plain help. The documentation says the notice comes first but does not name a separator, so I do not pin one. After removal the help must equal the plain text again, which shows that the notice belongs to the property and leaves nothing behind.

The circuit key deserves its own check because two things want to be in front of the row. Take the button named "CIRCUIT" with the caption "TR". The present line expects "TR: Select this PRE circuit. Protected PREs keep independent model choices." and never involves a notice. With the notice "TR failed to load." set, the new lines expect a text that begins with that sentence and still ends with the whole "TR: Select this PRE circuit." help, so the caption stays next to the row it introduces.

In the same place I separate the row from its prefix. findHelpRowText for "CIRCUIT" in English must give "Select this PRE circuit. Protected PREs keep independent model choices." without "TR: ". Then, for each language, the help must be "TR: " followed by that language's row text. That catches a prefix that moves into the table or is applied in English alone.

The slider case above the end of the file spells out the French line, "Double-clic : INIT. Cliquez la valeur : saisir ; Entrée valide, Échap annule." Instead of copying more translations, I take each line from getSliderHelpLine. For a slider named "UNKNOWN" in language 2, the help must end with that French line. The four lines must be non-empty and distinct, so a line left untranslated is caught without freezing its wording. I also confirm that findHelpRowText is empty for "UNKNOWN", so the fallback path is really the one in use.

A button with the same name serves as the counterexample. Its help must not contain the slider line, because a hint about double-clicking to INIT would be wrong for it. For the limited-match notice I check the four texts for content and difference, and that an ordinary "GAIN MATCH" button does not start with it. The header mentions a property that triggers this notice but does not declare it, so I leave the triggered case alone and check only what can be called from here.

The whole change stays within the tests and needs no new include, since std::set and the help functions are already available. No existing expectation is altered, and the comment at the top gains the newly covered subjects. What I most want pinned is that a control leads to its own row, that a notice is read first, and that shared lines are translated. The exact wording of other rows can remain free to change.

@@ -5,6 +5,8 @@
  * buttons, combo boxes and sliders whose name and title form the search string. The cases cover
  * which row wins when several could match, out-of-range languages, case, whole words, the CIRCUIT
  * key's caption prefix, the slider hint line and the fallback to tooltip, name, caption and title.
+ * They also hold the table's search order, the notice a control can carry ahead of its help and
+ * the notice of a limited level match.
  * Tests that build components first make sure a message manager exists.
  */
 #include "kit/design/editor_controls.h"
@@ -47,6 +49,33 @@
     // first.
     EXPECT_EQ (getHelpEntries().size(), 41u);
     EXPECT_EQ (keyWords.size(), 43u); // "ALIVE" owns two rows
+}
+
+// The first matching row wins, so a key word that an earlier row already matches would leave its
+// own row unreachable. A row for one editor must also stay out of the other editor's results.
+TEST (HelpTexts, EveryKeyWordFindsItsOwnRow)
+{
+    for (const auto& entry : getHelpEntries())
+    {
+        for (const char* key : { entry.key, entry.alternativeKey })
+        {
+            if (key == nullptr)
+                continue;
+
+            // Search strings are upper-cased, so a key word in any other case could not match.
+            const juce::String keyWord (key);
+            EXPECT_EQ (keyWord, keyWord.toUpperCase());
+
+            for (const bool isPre : { true, false })
+            {
+                const auto editorVariant = isPre ? HelpVariant::channelStrip : HelpVariant::mixBus;
+                const bool speaksForEditor = entry.variant == HelpVariant::both || entry.variant == editorVariant;
+                const auto* found = findHelpEntry (keyWord, isPre);
+                EXPECT_EQ (found == &entry, speaksForEditor)
+                    << key << " finds " << (found != nullptr ? found->key : "no row") << ", isPre " << isPre;
+            }
+        }
+    }
 }
 
 // editor only names the case in output; isPre chooses whose control lists and which rows are
@@ -90,6 +119,11 @@
         {
             const auto text = getHelpText (*component, language, isPre);
             EXPECT_TRUE (text.isNotEmpty()) << label << " in " << languageNames[language];
+            // A tooltip would pass the check above, so the help must hold the row's own text. An
+            // empty row text is contained in everything and is ruled out first.
+            const auto rowText = findHelpRowText (search, language, isPre);
+            EXPECT_TRUE (rowText.isNotEmpty()) << label << " in " << languageNames[language];
+            EXPECT_TRUE (text.contains (rowText)) << label << " in " << languageNames[language];
             // When no row matches, the help falls back to the name or caption (see
             // FallsBackToTooltipThenHeading), so a text equal to the heading would mean no row was
             // found.
@@ -99,6 +133,32 @@
         // The set holds one entry per language only if no two languages share a text, which
         // catches a row copied untranslated.
         EXPECT_EQ (texts.size(), (size_t) HelpLanguage::count) << label << ": the languages differ";
+    }
+}
+
+// A control that cannot do its work says so first and keeps its usual help after that. Only the
+// order is pinned, not what separates the two.
+TEST_P (EveryControl, NoticeComesBeforeTheUsualHelp)
+{
+    test::ensureMessageManager();
+    const bool isPre = GetParam().isPre;
+    const juce::String notice ("The model failed to load.");
+
+    for (const auto& control : getEditorControls (isPre))
+    {
+        const auto component = test::makeControl (control);
+        for (int language = 0; language < HelpLanguage::count; ++language)
+        {
+            const auto plain = getHelpText (*component, language, isPre);
+            component->getProperties().set (helpNoticeProperty, notice);
+            const auto withNotice = getHelpText (*component, language, isPre);
+            component->getProperties().remove (helpNoticeProperty);
+
+            EXPECT_TRUE (withNotice.startsWith (notice)) << control.name << ": " << withNotice;
+            EXPECT_TRUE (withNotice.endsWith (plain)) << control.name << ": " << withNotice;
+            // Without the property the notice is gone again.
+            EXPECT_EQ (getHelpText (*component, language, isPre), plain) << control.name;
+        }
     }
 }
 
@@ -198,6 +258,19 @@
     // leads the help.
     EXPECT_EQ (getHelpText (key, 0, true), "TR: Select this PRE circuit. Protected PREs keep independent model choices.");
 
+    // The row itself has no prefix; the caption is put in front of it in every language.
+    EXPECT_EQ (findHelpRowText ("CIRCUIT", 0, true), "Select this PRE circuit. Protected PREs keep independent model choices.");
+    for (int language = 0; language < HelpLanguage::count; ++language)
+        EXPECT_EQ (getHelpText (key, language, true), "TR: " + findHelpRowText ("CIRCUIT", language, true))
+            << languageNames[language];
+
+    // A notice goes ahead of the caption, which stays next to the row.
+    const juce::String notice ("TR failed to load.");
+    key.getProperties().set (helpNoticeProperty, notice);
+    const auto withNotice = getHelpText (key, 0, true);
+    EXPECT_TRUE (withNotice.startsWith (notice)) << withNotice;
+    EXPECT_TRUE (withNotice.endsWith ("TR: Select this PRE circuit. Protected PREs keep independent model choices.")) << withNotice;
+
     juce::ComboBox notAButton ("CIRCUIT");
     // A combo box has no button caption, so the text begins with an empty caption followed by ":
     // ".
@@ -241,4 +314,41 @@
                juce::String::fromUTF8 ("Mélange du PRE traité et de l’entrée directe.\n"
                                        "Double-clic : INIT. Cliquez la valeur : saisir ; Entrée valide, Échap annule."));
 }
+
+// The hint line is compared with its source, so its wording can change but not its place or the
+// fact that it is translated.
+TEST (HelpText, OnlySlidersEndWithTheSliderLine)
+{
+    test::ensureMessageManager();
+    juce::Slider slider ("UNKNOWN");
+    juce::TextButton button ("UNKNOWN");
+
+    std::set<juce::String> lines;
+    for (int language = 0; language < HelpLanguage::count; ++language)
+    {
+        const auto line = getSliderHelpLine (language);
+        EXPECT_TRUE (line.trim().isNotEmpty()) << languageNames[language];
+        EXPECT_TRUE (findHelpRowText ("UNKNOWN", language, true).isEmpty()) << languageNames[language];
+        EXPECT_TRUE (getHelpText (slider, language, true).endsWith (line)) << languageNames[language];
+        EXPECT_FALSE (getHelpText (button, language, true).contains (line)) << languageNames[language];
+        lines.insert (line);
+    }
+    EXPECT_EQ (lines.size(), (size_t) HelpLanguage::count);
+}
+
+TEST (HelpText, LimitedMatchNoticeIsTranslatedAndNotShownByDefault)
+{
+    test::ensureMessageManager();
+    juce::TextButton match ("GAIN MATCH");
+
+    std::set<juce::String> notices;
+    for (int language = 0; language < HelpLanguage::count; ++language)
+    {
+        const auto notice = getLimitedMatchNotice (language);
+        EXPECT_TRUE (notice.trim().isNotEmpty()) << languageNames[language];
+        EXPECT_FALSE (getHelpText (match, language, true).startsWith (notice)) << languageNames[language];
+        notices.insert (notice);
+    }
+    EXPECT_EQ (notices.size(), (size_t) HelpLanguage::count);
+}
 } // namespace
